The file dialogs show a list of file types but largely ignore which one is selected. A name typed without an extension gets the program's default extension even after the user picks another type, so a file saved as JPEG can end up named as a bitmap. The list also opens on its first entry when the suggested name or the default extension belongs to a later one. After the user declines to replace an existing file, the picked type is lost. The extension, the starting type and the return after a declined replacement should all respect the file type.

The file type list in these dialogs decides which files are shown, but it has no influence on the extension added to a name typed without one. BuildFileDialog strips the leading dots from request.DefaultExt, hands the rest to setDefaultSuffix once, and does not connect anything to the type list. The suffix is therefore fixed before the user has seen the dialog.

Take a save request with the filter "BMP|*.bmp|JPEG|*.jpg" and the default extension "bmp". The user picks JPEG and types plan. Under the present lines the dialog completes that to plan.bmp, because the suffix is still "bmp". A program that chooses its output format from the extension would then probably write a bitmap, although the user asked for a JPEG.

The starting entry has a related problem. The dialog receives its name filters and nothing selects one of them, so Qt starts on the first. With the same filter and a suggested name old.jpg, the list says BMP while the name box says old.jpg. In an open dialog the suggested file is even hidden from the view by the type that is showing. A default extension of "jpg" without a suggested name gives the same contradiction: the list says BMP and a typed name becomes a .jpg file.

The third place is the loop in ChooseFiles. When the user answers No to the overwrite question, the loop copies the name and folder into ask and builds a new dialog. TFileRequest carries a file name and a folder but no selected type, so the new dialog starts on the first entry again with the original suffix. The user has just chosen JPEG and now has to choose it a second time, and may well not notice that the choice is gone.

All three faults need the same knowledge: which patterns belong to which entry. NameFilters works that out today but immediately flattens it into strings for Qt. I move the parsing into ParseFilter, which returns a list of TFileType values with a description and patterns, and NameFilters then only formats them through NameFilterOf. The strings have to stay exactly as they are, because existing tests compare the result of NameFilters with expected lists. The fallback from an empty description to the given patterns, the "*.*" to "*" translation and the skipping of entries without patterns all move over unchanged.

SuffixOf decides the extension for an entry. If one of the entry's patterns carries the program's default extension, in any letter case, the default is returned as the program wrote it, so "*.KVP" with a default of "kvp" still gives "kvp". Otherwise the first pattern with a definite extension wins. A pattern such as "*" or "*.jp?" names no definite extension, and an entry made only of those falls back to the default. So picking the all-files entry gives the program's own extension, as it does now.

An empty DefaultExt needs care. Today it means that nothing is appended to a typed name, and a program may rely on that for files without an extension. SuffixOf therefore returns the empty string at once in that case, whatever entry is selected. Only requests that already ask for an extension get one that follows the type.

For the starting entry I look first for a type whose patterns match the suggested name, then for one that fits the default extension. QDir::match does the comparison, since it takes a list of wildcard patterns and ignores letter case, which agrees with how the dialog is meant to filter. Entries containing "*" do not count as a match. Otherwise a suggested name without an extension would jump to the all-files entry at the end of the list, when the default extension is the better clue. If the first entry already shows every file, StartingType leaves the list alone, because nothing is hidden there and the program evidently put that entry first on purpose.

If neither the name nor the extension leads to an entry, StartingType returns -1. The dialog then starts on its first entry with DefaultExt as the suffix, exactly as at present. That covers a program whose default extension is in none of its own patterns: I keep what it asks for until the user picks an entry explicitly.

The dialog reports a picked entry through filterSelected, and I need to map its text back to a TFileType. HideNameFilterDetails is set, so the text is probably the description without the bracketed patterns, while other Qt calls may use the full filter. TypeShownAs accepts both forms and compares them with whitespace simplified, because Qt also simplifies the filters it is given, as far as I know. If two entries have the same description, the first is used; the user could not tell them apart in the list either.

Order matters for the starting entry. In save mode Qt probably rewrites the extension of the name in the edit line when the name filter changes, so selecting the type after the name could alter a name the program supplied. I select the entry before selectFile runs, and before the accept mode is set. Selecting it from code does not count as the user activating the list, so I set the matching suffix directly instead of expecting the signal to do it.

For the declined overwrite I considered carrying the selected filter over to a freshly built dialog. That would mean restoring the filter, the suffix and then the name again, in the right order. Keeping one dialog and running exec on it once more is simpler: the type, the suffix and the size the user gave the window are still there. Before the next round I call selectFile with the refused name, so the edit line and the folder show what was chosen, including any added extension. The copy of the request is then no longer needed, and the conditions for asking the overwrite question remain the same.

With the new lines, the first example gives plan.jpg, and if that file exists the overwrite question names plan.jpg. After No, the dialog returns with JPEG still selected and plan.jpg in the edit line; typing plan2 there gives plan2.jpg. With old.jpg as the suggested name, the list starts on JPEG and the suffix is "jpg", even though DefaultExt is "bmp".

The tests can work on BuildFileDialog without a modal loop. They should pin down the default suffix after filterSelected is emitted for a later entry, for the all-files entry and for the first entry again, and that it stays empty when DefaultExt is empty. They should also check the selected name filter for a suggested name of a later type, for a default extension of a later type, and for a list that begins with all files, together with the suggested name surviving unchanged in save mode. The return after a declined overwrite runs through exec, so it needs a test that drives the modal dialogs, or a check by hand.

@@ -5,9 +5,11 @@
 #include "qxFileSystem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,102 @@
     // The places on the left ("计算机", the home folder) keep their names whole too.
     if (auto* places = dialog.findChild<QListView*>(u"sidebar"_s))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
+}
+
+// One entry of a file dialog's list of file types.
+struct TFileType {
+    QString Description;
+    QStringList Patterns; // "*" stands for every file
+};
+
+// The entries of a filter as the programs write it, in its order. "*.*" means
+// every file, with or without an extension; an entry without patterns is
+// left out.
+QList<TFileType> ParseFilter(const QString& filter)
+{
+    QList<TFileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString given = i + 1 < parts.size() ? parts.at(i + 1) : description;
+        QStringList patterns;
+        for (const QString& p : given.split(u';', Qt::SkipEmptyParts))
+            patterns.append(p.trimmed() == u"*.*"_s ? u"*"_s : p.trimmed());
+        if (!patterns.isEmpty())
+            types.append({description.isEmpty() ? given : description, patterns});
+    }
+    return types;
+}
+
+QString NameFilterOf(const TFileType& type)
+{
+    return type.Description + u" ("_s + type.Patterns.join(u' ') + u')';
+}
+
+// The entry the dialog names by this text: the whole name filter, or only its
+// description, which is what the list shows while the patterns are hidden.
+const TFileType* TypeShownAs(const QList<TFileType>& types, const QString& text)
+{
+    const QString shown = text.simplified();
+    for (const TFileType& type : types) {
+        if (shown == NameFilterOf(type).simplified() || shown == type.Description.simplified())
+            return &type;
+    }
+    return nullptr;
+}
+
+// The extension a pattern such as "*.KVP" stands for; empty when it names
+// none or leaves a part of it open ("*", "*.jp?").
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    }
+    return ext;
+}
+
+// The extension for a name typed without one while this type is selected: the
+// program's own when the type has it or names none, else the type's first.
+// A program that gives no extension wants none added.
+QString SuffixOf(const TFileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return {};
+    QString first;
+    for (const QString& pattern : type.Patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The type the dialog starts with: that of the suggested name, else that of
+// the default extension. -1 leaves the first one selected, as when no type
+// fits or the first one shows every file anyway.
+qsizetype StartingType(const QList<TFileType>& types, const QString& fileName, const QString& defaultExt)
+{
+    const QString everyFile = u"*"_s;
+    if (types.isEmpty() || types.first().Patterns.contains(everyFile))
+        return -1;
+    const auto typeOf = [&](const QString& name) -> qsizetype {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QStringList& patterns = types.at(i).Patterns;
+            if (!patterns.contains(everyFile) && QDir::match(patterns, name))
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype named = fileName.isEmpty() ? -1 : typeOf(QFileInfo(fileName).fileName());
+    if (named >= 0 || defaultExt.isEmpty())
+        return named;
+    return typeOf(u"file."_s + defaultExt);
 }
 
 struct TButtonText {
@@ -124,19 +222,11 @@
 {
     // Each pair becomes "description (patterns)"; the dialog hides the
     // bracket it reads the patterns from, so the user sees the description as
-    // written. "*.*" means every file, with or without an extension.
+    // written.
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString given = i + 1 < parts.size() ? parts.at(i + 1) : description;
-        QStringList patterns;
-        for (const QString& p : given.split(u';', Qt::SkipEmptyParts))
-            patterns.append(p.trimmed() == u"*.*"_s ? u"*"_s : p.trimmed());
-        if (patterns.isEmpty())
-            continue;
-        filters.append((description.isEmpty() ? given : description) + u" ("_s + patterns.join(u' ') + u')');
-    }
+    const QList<TFileType> types = ParseFilter(filter);
+    for (const TFileType& type : types)
+        filters.append(NameFilterOf(type));
     return filters;
 }
 
@@ -151,13 +241,26 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     if (!request.InitialDir.isEmpty())
         dialog->setDirectory(FileSystem::NativePath(request.InitialDir));
+    const QList<TFileType> types = ParseFilter(request.Filter);
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     QString ext = request.DefaultExt;
     while (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    dialog->setDefaultSuffix(ext);
+    const QString fileName = request.FileName.isEmpty() ? QString() : FileSystem::NativePath(request.FileName);
+    // The type is selected before the name is put in: a save dialog gives the
+    // name it holds the extension of a newly selected type.
+    const qsizetype start = StartingType(types, fileName, ext);
+    if (start >= 0)
+        dialog->selectNameFilter(filters.at(start).simplified());
+    dialog->setDefaultSuffix(start >= 0 ? SuffixOf(types.at(start), ext) : ext);
+    // From then on the extension goes with the type the user picks.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [chooser = dialog.get(), types, ext](const QString& filter) {
+                         if (const TFileType* type = TypeShownAs(types, filter))
+                             chooser->setDefaultSuffix(SuffixOf(*type, ext));
+                     });
     if (request.Kind == TFileDialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -165,8 +268,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!request.FileName.isEmpty())
-        dialog->selectFile(FileSystem::NativePath(request.FileName));
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
     FitFileDialog(*dialog);
     return dialog;
 }
@@ -179,22 +282,20 @@
 
 QStringList TqxQtPrompter::ChooseFiles(const TFileRequest& request)
 {
-    TFileRequest ask = request;
-    for (;;) {
-        const auto dialog = BuildFileDialog(ask, dialogParent());
-        if (dialog->exec() != QDialog::Accepted)
-            return {};
+    const auto dialog = BuildFileDialog(request, dialogParent());
+    while (dialog->exec() == QDialog::Accepted) {
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             return {};
-        if (ask.Kind != TFileDialogKind::Save || !ask.OverwritePrompt || !QFileInfo::exists(files.first()))
+        if (request.Kind != TFileDialogKind::Save || !request.OverwritePrompt || !QFileInfo::exists(files.first()))
             return files;
-        if (Message(OverwriteQuestion(QDir::toNativeSeparators(files.first()), ask.Title)) == mbYes)
+        if (Message(OverwriteQuestion(QDir::toNativeSeparators(files.first()), request.Title)) == mbYes)
             return files;
-        // No: back to the dialog with the name the user chose.
-        ask.FileName = files.first();
-        ask.InitialDir = QFileInfo(files.first()).absolutePath();
-    }
+        // No: back to the same dialog, which still has the file type the user
+        // picked, with the name the user chose.
+        dialog->selectFile(files.first());
+    }
+    return {};
 }
 
 std::unique_ptr<QFileDialog> TqxQtPrompter::BuildFolderDialog(const QString& title, const QString& initialDir,
